When a test's set-up goes wrong, the scan helpers say little or nothing about it. A name that `table_of` cannot store is reported only by its text, which is blank for an empty name. `start_test_scan` does not notice an automaton that took the wrong number of names. `scan_file_spans` treats a read error like the end of the file and returns partial counts.

Each of these should fail the test with a message that gives the cause. A file that cannot be opened should give one failure and zero counts, with no attempt to read it.

These helpers prepare what a test scans, so a fault in the preparation looks like a fault in the engine unless the helper says otherwise. Three pieces of information already reach this code and get lost: the outcome of `add_name`, the count returned by `build_name_automaton`, and the last status from `next_span`. The feature I want is for the helpers to report all three in terms a test author can use directly.

In `table_of`, the expectation compares the outcome with `name_added::added` and streams only the name. `name_added` has two other values, and `refused` covers three causes: an empty name, a name longer than a slot, and a full table. I add `why_not_added`, which picks the cause. A known name gets the slot that holds it, from `find_name`. For a refused name, it checks for emptiness first, then for a length above `NAME_SLOT_SIZE`, and what remains is a full table. The name goes into quotes so that an empty one can be seen.

Take `{"a", "a"}`. The present lines fail at the second name, and the message we stream is just `a`. With the new lines the streamed text is `"a": already held by slot 0`. For `{""}` the present message is blank, while the new one reads `"": the name is empty`. A 33-byte name gets its length beside the 32 bytes of a slot. In all these cases the table is still returned, as the comment above the function promises, so a test carries on exactly as it does today.

`start_test_scan` throws away the number of names that `build_name_automaton` says it took. If that number were wrong, the test would see only a missing flag much later, or nothing at all if the text did not mention the lost name. The expected count follows from the table and the options: every slot by default, or only the slots with a clear flag when `leave_out_needed` is set. With three names and flags `{1, 0, 0}`, the expectation is 3 by default and 2 with `leave_out_needed`. An empty table gives 0 either way. The other options, the dense row cap and the filter, change how bytes are read and not which names are held, so they do not enter the count.

I could compare the returned count with `automaton_names` instead, but both numbers come from the automaton, so they could agree and still be wrong. Counting slots in a small `names_to_take` keeps the expected value independent of the code being tested. The check sits between the build and `start_search`, and it uses `EXPECT_EQ`, so the function still returns a complete `test_scan`.

The loop in `scan_file_spans` runs while `next_span` returns `piece_status::piece`, so it stops in the same way on `end` and on `failed`. The reader's contract says that a failure must not be taken for the end of the file, and this loop does exactly that. Suppose a read fails after one span of 100 bytes. Today the function returns the work done on those 100 bytes and the test hears nothing. I keep the status in a variable, add up the span sizes, and expect `end` after the loop, so the same case fails with the path and the 100 bytes scanned before the error. The marks and the counts gathered up to that point stay as they are.

The failed open needs its own treatment. Today `EXPECT_NE` records the failure and the function then starts reading from `NO_FILE` and closes it. With the new status check, that path would probably add a second failure about reading, which would only distract from the first. I therefore return right after the expectation, when `work` is still all zeros. `ASSERT_NE` is not an option, because gtest's fatal assertions need a function returning `void`, and this one returns `scan_work`.

An empty file needs no special case: the first status should be `end`, the loop body never runs, and the new expectation holds. I close the file before checking the status, so it is closed whichever way the reading ends. One thing still has to be checked: that no existing test deliberately makes a read fail through `scan_file_spans`. That is unlikely, since such a test would get partial counts with no sign of the error.

The signatures stay the same, so tests that call these helpers with sound set-ups compile and get the same values. The new helpers stay in unnamed namespaces because only this code needs them. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` could cover a repeated name, an empty name and a missing file. For the automaton count, the useful cases are a table with some flags set, built both with and without `leave_out_needed`.

@@ -3,6 +3,9 @@
  * table_of is compiled into an automaton, a search is started on it, and texts or file spans are
  * fed to that search with a marker that flags the names found in the same table. Flags stay set
  * from one scan to the next until clear_needed resets them.
+ *
+ * A set-up that does not come out as the test asked (a name not stored, an automaton with too few
+ * or too many names, a file not opened or not read to its end) fails the test and says why.
  */
 #include "engine_values.h"
 
@@ -10,12 +13,28 @@
 
 #include "common/file_access.h"
 
+namespace {
+
+// Why add_name, whose `outcome` was not `added`, did not store `name`: for a failure's message.
+std::string why_not_added(const name_table& table, const std::string& name, name_added outcome) {
+    if (outcome == name_added::known)
+        return "already held by slot " + std::to_string(find_name(table, name.data(), name.size()));
+    if (name.empty()) return "the name is empty";
+    if (name.size() > NAME_SLOT_SIZE)
+        return std::to_string(name.size()) + " bytes, but a slot holds " + std::to_string(NAME_SLOT_SIZE);
+    return "every slot is in use";
+}
+
+}  // namespace
+
 // A name given twice, as in {"a", "a"}, fails the expectation at its second adding, but the table
 // is still returned.
 std::unique_ptr<name_table> table_of(const std::vector<std::string>& names) {
     auto table = std::make_unique<name_table>();
-    for (const std::string& name : names)
-        EXPECT_EQ(add_name(*table, name.data(), name.size()), name_added::added) << name;
+    for (const std::string& name : names) {
+        name_added outcome = add_name(*table, name.data(), name.size());
+        EXPECT_EQ(outcome, name_added::added) << '"' << name << "\": " << why_not_added(*table, name, outcome);
+    }
     return table;
 }
 
@@ -37,10 +56,25 @@
     for (int slot = 0; slot < table.name_count; ++slot) table.needed[slot] = 0;
 }
 
+namespace {
+
+// How many names an automaton built with `options` must take, counted from the table alone: every
+// slot, or only those with a clear flag when the needed ones are left out.
+std::size_t names_to_take(const name_table& table, const automaton_options& options) {
+    std::size_t count = 0;
+    for (int slot = 0; slot < table.name_count; ++slot)
+        if (!options.leave_out_needed || table.needed[slot] == 0) ++count;
+    return count;
+}
+
+}  // namespace
+
 test_scan start_test_scan(const name_table& table, const automaton_options& options) {
     test_scan scan{allocate_name_automaton(), allocate_name_search()};
     // The automaton must be built before the search starts on it, and the result carries both.
-    build_name_automaton(*scan.automaton, table, options);
+    std::size_t names_taken = build_name_automaton(*scan.automaton, table, options);
+    EXPECT_EQ(names_taken, names_to_take(table, options))
+        << "names in the automaton, from a table of " << table.name_count;
     start_search(*scan.search, *scan.automaton);
     return scan;
 }
@@ -78,10 +112,20 @@
     counting_marker marker = counting_marker_for(table, trace, work);
     std::unique_ptr<piece_reader> reader = new_reader();
     file_id file = open_stream(path.c_str(), open_mode::read);
-    EXPECT_NE(file, NO_FILE) << path;
+    EXPECT_NE(file, NO_FILE) << "cannot open " << path;
+    // Reading on without a file would only add a second failure to the one that matters.
+    if (file == NO_FILE) return work;
     start_reading(*reader, file);
     piece_span span{};
-    while (next_span(*reader, span) == piece_status::piece) scan_span(*scan.search, span, marker);
+    std::size_t bytes_scanned = 0;
+    piece_status status = next_span(*reader, span);
+    while (status == piece_status::piece) {
+        scan_span(*scan.search, span, marker);
+        bytes_scanned += span.size;
+        status = next_span(*reader, span);
+    }
     close_input(file);
+    // A read error ends the loop too, and must not pass for the end of the file.
+    EXPECT_EQ(status, piece_status::end) << "read error in " << path << " after " << bytes_scanned << " bytes scanned";
     return work;
 }
